When a file is dropped without Close(), for example because a save is abandoned, the disk space reserved past its end stays allocated to it. The file's size does not show this, so a small leftover file can hold far more disk than it appears to. Dropping a file should return that space just as Close() does, with the size and the results of Close() unchanged.

The destructor of PosixFileIo only calls ::close on a descriptor that is still open. Close() does more. If reserved_end_ is above zero, it compares that value with the current size and truncates the file to that same size, which frees the blocks allocated past the end. An object destroyed without Close() skips this step, and closing a descriptor does not free such blocks by itself. The FileIo contract says that Close() is called at most once, so not calling it at all is allowed. A writer that gives up halfway probably does exactly that.

Take a writer that reserves 1048576 bytes from offset 0, writes 4096 bytes and is then destroyed. reserved_end_ should be 1048576, since its comment describes it as the end of the furthest promise, while st_size is 4096. Under the present destructor the descriptor is closed and the file keeps roughly a megabyte of blocks behind a size of 4096. With the new destructor, 1048576 is greater than 4096, so the file is truncated to 4096 and the surplus is freed before the descriptor is closed. If the writer reserves 4096 bytes but writes 8192, the reservation lies within the file, so neither Close() nor the new destructor truncates anything.

I move the release step into a private member, GiveBackReserved, and call it from both places. Calling Close() from the destructor would also work, because the class is final, but it would hide which part of the work matters there and that its result is discarded. Copying the fstat and ftruncate logic into the destructor would leave two versions of a subtle condition to keep in step. The comment about skipping a needless truncation moves along with the code, because that saving should apply to dropped files too.

The helper works on fd_, so Close() has to call it before setting fd_ to -1. The rest of Close() keeps its behaviour: a failed fstat or ftruncate is still mapped with the writing flag set, the descriptor is still closed, and that first error is returned rather than the outcome of ::close. Since the helper builds its HRESULT before ::close runs, a later change to errno cannot disturb it. In the destructor there is nobody to receive an error, so the result is discarded explicitly and the descriptor is closed regardless. After a Close(), fd_ is -1 and the destructor does nothing, so the release cannot run twice. A file with no reservation returns from the helper before any system call.

A test should create a file, reserve well past what it writes, destroy the object without Close(), and then check with stat that st_size equals the bytes written and that st_blocks no longer covers the reservation. It needs a file system that really allocates the space, otherwise it passes without proving anything. A companion case that goes through Close() should show the same size and a similar block count.

@@ -17,7 +17,12 @@
  public:
   explicit PosixFileIo(int fd) : fd_(fd) {}
   ~PosixFileIo() override {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+      // Dropped without Close(): nobody is left to hear of a failure, but
+      // the space reserved past the end must not stay with the file.
+      (void)GiveBackReserved();
+      ::close(fd_);
+    }
   }
 
   HRESULT ReadAt(std::uint64_t offset, void* buffer, std::size_t count, std::size_t* done) override {
@@ -85,25 +90,29 @@
 
   HRESULT Close() override {
     if (fd_ < 0) return S_OK;
+    const HRESULT hr = GiveBackReserved();
     const int fd = fd_;
     fd_ = -1;
-    if (reserved_end_ > 0) {
-      // Give back what was reserved past the end (the size stays); where
-      // nothing was, the truncation is skipped (it costs a journal handle).
-      struct stat st {};
-      const bool failed = ::fstat(fd, &st) != 0 ||
-                          (reserved_end_ > static_cast<std::uint64_t>(st.st_size) && ::ftruncate(fd, st.st_size) != 0);
-      if (failed) {
-        const HRESULT hr = HResultFromErrno(errno, true);
-        ::close(fd);
-        return hr;
-      }
+    if (Failed(hr)) {
+      ::close(fd);
+      return hr;
     }
     // close() is where a delayed write error of some file systems shows up.
     return ::close(fd) == 0 ? S_OK : HResultFromErrno(errno, true);
   }
 
  private:
+  // Gives back what was reserved past the end (the size stays); where
+  // nothing was, the truncation is skipped (it costs a journal handle).
+  // Needs fd_ still open.
+  HRESULT GiveBackReserved() {
+    if (reserved_end_ == 0) return S_OK;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return HResultFromErrno(errno, true);
+    if (reserved_end_ <= static_cast<std::uint64_t>(st.st_size)) return S_OK;
+    return ::ftruncate(fd_, st.st_size) == 0 ? S_OK : HResultFromErrno(errno, true);
+  }
+
   int fd_;
   std::uint64_t reserved_end_ = 0;  // the end of the furthest promise
 };
